HttpsFixture counts a request only when its path has been registered. A GET for any other path is answered with an error but leaves requests() and connections() at zero, and wait_requests() for that path runs into its time limit. A test that asserts that nothing was fetched can therefore pass although the client did contact the server. Requests that reach the server's routing should be counted whatever their method and whether or not the path is registered, still before any handler runs. Answers and the counts of GETs to registered paths should stay as they are.

The counting currently happens inside handle(). It wraps the given handler in a lambda that calls count_request() and then the handler itself, and passes that lambda to server_->Get(). The counters therefore grow only when httplib has matched a request to a registered GET path. When nothing matches, no code of the fixture runs, and httplib answers on its own with its usual 404.

This matters most for negative checks. The fixture's plain http constructor exists for things that must never be fetched, and the installation tests assert that connections() is 0. If the code under test does contact the server, but with a path that the test did not register, both requests() and connections() still say 0. The test passes on exactly the behaviour it is meant to catch. The declaration of connections() promises TCP connections that sent a request, and says nothing about the path being known.

Take a fresh fixture with no registered paths and a client that sends GET /missing. Under the present code requests("/missing") gives 0, connections() gives 0, and wait_requests("/missing", 1) waits for its default limit of 30 seconds before it returns false. With the counting moved ahead of routing, the first two give 1 and the wait returns true as soon as the request is counted. The client receives the same 404 in both cases.

Now take a registered path, say /big, fetched twice on one kept-alive connection. Today each GET runs the wrapping lambda, so requests("/big") is 2, while clients_ holds one address and port, so connections() is 1. These numbers must not change. The counting therefore has to move out of handle() rather than be repeated elsewhere. If both places called count_request(), /big would show 4, and the assertions in the client tests that expect exactly one request would fail.

The right place is httplib's pre-routing handler, which the server calls for a request before it looks for a matching handler. I install it in start(), which both constructors call, so the HTTPS and the plain fixture behave alike. It calls count_request() and returns HandlerResponse::Unhandled, which tells httplib to continue with its normal routing. The fixture thus observes the request without taking part in the answer.

I considered two alternatives. A catch-all GET route would also see unknown paths, but httplib tries routes in the order they are registered. A catch-all installed in start() would shadow everything a test adds later, and it would have to produce the 404 itself. An error handler or a logger would leave routing alone, but it runs once the response is being produced. That is too late for a stalled answer, because wait_requests() has to return while the answer is still held.

The order of counting and handling is therefore a property I have to preserve. Today the lambda in handle() counts first and then calls the handler. The pre-routing handler runs earlier still, so a request to a stalled path is counted before its handler can block in hold(). Locking needs no change either: count_request() takes mutex_ itself and releases it when it returns, so hold() can take the same mutex afterwards. The pre-routing handler has to be set before thread_ starts, because the server thread reads it without synchronisation. Placing it among the other server settings, before the bind, ensures that.

One difference goes beyond unknown paths. The pre-routing handler does not look at the method, so a POST is counted as well, although the fixture registers only GET handlers. I want this, since a POST to a server that should stay untouched is just as much a contact. I do not filter on request.method. A request that httplib rejects before routing, such as one it cannot parse, is probably still not counted, and for that reason I speak of requests that reach routing.

With the counting gone, handle() only has to register the handler. HttpsFixture::Handler is a std::function with the signature that Get() expects, so it can be moved straight in. Several comments need to follow. The description at the top speaks of GETs to registered paths, and the comment in requests() says that an unregistered path gives 0, which would become false. The comment in wait_requests() should say that the path need not be registered. The lookup in requests() stays a find(), so asking about a path does not create an entry.

A test should pin down that a GET to an unregistered path still answers 404 and yields one request and one connection, and that a registered path fetched once yields exactly 1, which guards against double counting. It should also check that wait_requests() returns for a stalled path before release(). Existing tests that expect connections() to be 0 probably mean that the client made no request at all, so they should hold. If one of them fails, it still has to be checked whether the client really does contact the server there.

@@ -1,10 +1,11 @@
 /*
  * Writes throwaway certificates as PEM files and runs an httplib server on its own thread, with
  * handlers that answer, redirect, stall or stream. The certificate files must exist before an
- * HTTPS fixture is built from them, and a constructor returns only once the server is running. A
- * GET to a registered path is counted under mutex_ before its handler runs. Counters and release
- * state share that mutex and signal changed_, which wakes both waiting tests and held answers. The
- * destructor frees the held answers before it joins the server thread.
+ * HTTPS fixture is built from them, and a constructor returns only once the server is running.
+ * Each request that reaches the server's routing is counted under mutex_ before any handler runs,
+ * whatever its method and whether or not its path is registered. Counters and release state share
+ * that mutex and signal changed_, which wakes both waiting tests and held answers. The destructor
+ * frees the held answers before it joins the server thread.
  */
 #include "https_fixture.hpp"
 
@@ -193,6 +194,16 @@
   server_->set_tcp_nodelay(true);
   // Sequential requests of one client stay on one connection however many there are.
   server_->set_keep_alive_max_count(1000000);
+  // The server calls this before it looks for a handler, so a request for a path that no test
+  // registered is counted too. A test that expects no fetch at all then notices one that was only
+  // answered with 404. Set before the thread starts, as the server reads it without a lock.
+  server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+    // Counted before the handler runs, so wait_requests() can return while a stalled answer is
+    // still held.
+    count_request(request);
+    // Leaves the answer to the registered handler, or to the server's own 404.
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   // Binding happens before the thread starts, so the port picked by the system is known, and a
   // failure can be thrown, on the constructing thread.
   int port = server_->bind_to_any_port("127.0.0.1");
@@ -226,6 +237,7 @@
 
 void HttpsFixture::count_request(const httplib::Request& request) {
   std::lock_guard lock(mutex_);
+  // The first request for a path creates its entry, so unregistered paths need no preparation.
   ++requests_[request.path];
   // Requests on a kept-alive connection come from the same port and add nothing to the set: two
   // GETs on one connection count as two requests and one connection.
@@ -257,13 +269,9 @@
 }
 
 void HttpsFixture::handle(const std::string& path, Handler handler) {
-  server_->Get(path, [this, handler = std::move(handler)](const httplib::Request& request,
-                                                          httplib::Response& response) {
-    // Counted before the handler runs, so wait_requests() can return while a stalled answer is
-    // still held.
-    count_request(request);
-    handler(request, response);
-  });
+  // Only the answer is registered here. The pre-routing handler set in start() has counted the
+  // request by the time `handler` runs; counting here as well would count it twice.
+  server_->Get(path, std::move(handler));
 }
 
 void HttpsFixture::file(const std::string& path, std::string body, std::string content_type) {
@@ -345,7 +353,8 @@
 std::size_t HttpsFixture::requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
   auto it = requests_.find(path);
-  // Looks the path up without inserting it; one never requested, or not registered, gives 0.
+  // Looks the path up without inserting it; one never requested gives 0. A path that was requested
+  // but not registered gives its count like any other.
   return it == requests_.end() ? 0 : it->second;
 }
 
@@ -358,7 +367,8 @@
                                  std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // Returns true at once when the count was reached earlier, and false when `limit` runs out
-  // first. Counts only grow, so a test waits for a running total, not for new requests.
+  // first. Counts only grow, so a test waits for a running total, not for new requests. The path
+  // need not be registered: a request answered with 404 ends the wait as well.
   return changed_.wait_for(lock, limit, [&] {
     auto it = requests_.find(path);
     return it != requests_.end() && it->second >= count;
